In KeyboardStop's event filter, the slider case tests its keys with a switch nested inside the switch over the kind, which hides where the case ends. Make the slider case read simply and end visibly, with the same keys taken as today.

The slider branch of `switch (m_kind)` does two jobs at once. It lists the six keys that belong to a slider, and it decides what happens to them, all inside a second switch on `key->key()`. Because both paths of that inner switch return, control never reaches `case Kind::Button` below it. However, nothing at the level of the outer switch says so: a reader has to check every inner label to be sure. If someone later replaced one of those returns with a `break`, a slider key would run on into the code for buttons, links and readings.

I want the question "is this a slider's key?" to have a name, so I move the list into a small file-local function, `isSliderKey`, that takes the key code. The slider case then becomes a guard that returns false for other keys, followed by the emit and a plain `return true` at the case's own level. I keep the outer switch over `m_kind` instead of turning it into an `if`, since it names every kind and lets the compiler point out a kind that is added later and not handled. A private member would also work, but the test needs no state from the object, so the class declaration need not grow for it.

Behaviour must not move. With `Qt::Key_Home` on a slider, the present code matches a label, emits `keyPressed(Qt::Key_Home)` and returns true; the new code passes the guard and does the same. With `Qt::Key_Up`, the present code takes `default` and returns false without a signal, and the new guard returns false too. Up and Down are easy to add by accident while rewriting such a list, so I leave them out deliberately.

The calculator's dial is a slider stop, so it depends on this exact set. A test should send Left, Right, Page Up, Page Down, Home and End without modifiers to a slider stop and expect one `keyPressed` with the matching code for each, then send Up and expect no signal.

@@ -10,6 +10,12 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+// The keys that a slider takes as its own.
+static bool isSliderKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
 
 KeyboardStop::KeyboardStop(QWidget *control, Kind kind)
     : QObject(control)
@@ -90,18 +96,10 @@
         return false;
     switch (m_kind) {
     case Kind::Slider:
-        switch (key->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-            emit keyPressed(key->key());
-            return true;
-        default:
+        if (!isSliderKey(key->key()))
             return false;
-        }
+        emit keyPressed(key->key());
+        return true;
     case Kind::Button:
     case Kind::Link:
     case Kind::Reading:
